The popup menu tables build cleanly even when their entries contradict each other. A list can name a partner that does not name it back, a menu can offer one folder twice and miss another, and an item can be left without a handler over a list that needs one. Such a slip shows up only when somebody right-clicks that list. We want these three kinds of mistake to stop the build with a message saying which rule is broken. The menus, the lists and the handler each item runs must stay exactly as they are today.

The tables carry rules that only comments state. The comment above kListPopups says that each window's two lists name each other as other, but nothing enforces it. The same holds for the items: a menu is expected to offer the trash and the four folders, and an item is expected to have a handler over the lists it appears on. If a row breaks one of these rules, the compiler accepts it, because every field is just a string, a number or a pointer of the right type.

The failure is quiet at run time as well. The code that builds the popups treats an empty result from item_procedure the same way as an item whose destination is the box already shown. A handler name forgotten in one column therefore looks like a deliberate blank. A wrong partner is equally quiet, since other is the list whose selection a right click clears, so the selection that should go away probably just stays.

Take the partner rule first. Suppose the LIST27 entry of FORM16 named LIST11 as its partner instead of LIST28. Under the present lines that compiles, and the folder window points at a list that belongs to FORM8. Under the new lines has_mutual_partner looks for an entry in FORM16 whose list is LIST11, finds 0 of them and returns false, so the static_assert fails. The untouched LIST28 entry fails too, because LIST27 no longer names it back.

The handler rule needs one exception. GOMI_IDOU_JU has "" as procedure on purpose: over the trash it runs nothing, and in a folder window it runs GOMIBAKO_IDOU_JU. So items_have_handlers allows a blank only when the list's kind is Trash and the item's destination is 0. If the two columns of that item were swapped, item_procedure would today return "" for Folder and the move would be dead there. With the check, the LIST27 entry meets a blank handler with kind Folder, the exception does not apply, and the build stops.

The third rule concerns destinations, where 0 is the trash, 1 to 4 are the folders and -1 means the item moves nothing. offers_each_destination_once skips -1, rejects anything else outside 0 to 4, and counts the rest. If two items carried 3 and none carried 4, the second 3 already returns false. If an item for 4 were simply missing, the final loop finds a count of 0 and returns false. The range test comes before the count, so a stray 5 never indexes past the array.

I want these checks at compile time rather than at startup or inside list_popups(). All the data is known to the compiler, and a runtime check would need some way to report a failure, in an accessor that today only returns a span. It would also run on the user's machine, which is too late for a mistake made in a table. A unit test could cover the same ground, but static_assert sits next to the rows and fires for whoever edits them.

For that, the compiler has to be able to read the tables in a constant expression. The four definitions and kListPopups are only const, and an object of class type that is merely const cannot be read that way, so they become constexpr. Their types allow it: they hold string pointers, numbers, an enum and a std::span, whose constructor from an array is constexpr. The objects keep their names, values and static storage, so the references and the span handed out remain valid for the whole run.

The checks must also use the same handler rule as the program. item_procedure is declared in the header without constexpr, and I cannot add constexpr to its definition alone, because the declarations have to agree. Writing the Folder test a second time would let the two copies drift apart. I therefore move the expression into procedure_for, a constexpr function in the unnamed namespace, and let item_procedure return its result. For every item and kind it returns the same pointer as before.

The checks have limits. They compare names and look for blanks, but they cannot tell whether a handler name is the right one. Two non-empty columns swapped with each other still compile, and so does a misspelt handler. Catching those would require the list of registered handlers, which is run-time knowledge. The divisor is also left alone, because no rule in these lines says which values are valid for it.

Nothing changes for callers, so the existing popup tests should need no update. The six entries already pair up correctly within MAINFORM, FORM8 and FORM16. The item rows should satisfy the other two rules as well, and compiling the file settles that. A test worth having at run time is the asymmetry of GOMI_IDOU_JU: item_procedure gives "" for Trash and GOMIBAKO_IDOU_JU for Folder, which pins procedure_for to today's behaviour.

@@ -4,8 +4,12 @@
  * partner list, its row divisor and its window kind. The trash and folder windows share MENU4 and
  * MENU5, and item_procedure picks an item's handler from the window kind. All of it is constant
  * with static storage, so the references and span handed out stay valid for the whole run.
+ * The static_asserts beside the tables stop the build when entries contradict each other.
  */
 #include "shell/popup_menus.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tv::shell {
 
@@ -77,15 +81,38 @@
 
 // Each definition pairs a menu name with its popup name and its item table. The span takes the
 // array's length, so an item added to a table needs no count changed elsewhere.
-const PopupMenuDefinition kMenu2Definition{"MENU2", "DUMMY", kMenu2};
-const PopupMenuDefinition kMenu3Definition{"MENU3", "DUMMY2", kMenu3};
-const PopupMenuDefinition kMenu4Definition{"MENU4", "DUMMY3", kMenu4};
-const PopupMenuDefinition kMenu5Definition{"MENU5", "DUMMY4", kMenu5};
+constexpr PopupMenuDefinition kMenu2Definition{"MENU2", "DUMMY", kMenu2};
+constexpr PopupMenuDefinition kMenu3Definition{"MENU3", "DUMMY2", kMenu3};
+constexpr PopupMenuDefinition kMenu4Definition{"MENU4", "DUMMY3", kMenu4};
+constexpr PopupMenuDefinition kMenu5Definition{"MENU5", "DUMMY4", kMenu5};
+
+constexpr int kNoDestination = -1;
+constexpr int kTrashDestination = 0;
+constexpr int kLastFolder = 4;
+
+// Whether the menu offers the trash and each of the four folders exactly once.
+constexpr bool offers_each_destination_once(const PopupMenuDefinition& definition) {
+    int offered[kLastFolder + 1] = {};
+    for (const PopupMenuItem& item : definition.items) {
+        if (item.destination == kNoDestination) continue;
+        if (item.destination < kTrashDestination || item.destination > kLastFolder) return false;
+        if (++offered[item.destination] > 1) return false;
+    }
+    for (int count : offered) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(offers_each_destination_once(kMenu2Definition), "MENU2 destinations");
+static_assert(offers_each_destination_once(kMenu3Definition), "MENU3 destinations");
+static_assert(offers_each_destination_once(kMenu4Definition), "MENU4 destinations");
+static_assert(offers_each_destination_once(kMenu5Definition), "MENU5 destinations");
 
 // The divisor sets the row pitch from the list's height. For example, LIST3 at 258 pixels over
 // 18.5 gives about 13.95 pixels a row, and LIST1 at 216 over 15.5 gives about 13.94. Each window's
 // two lists name each other as other.
-const ListPopup kListPopups[] = {
+constexpr ListPopup kListPopups[] = {
     {"MAINFORM", "LIST3", "LIST1", 18.5, &kMenu3Definition, PopupWindow::Main},
     {"MAINFORM", "LIST1", "LIST3", 15.5, &kMenu2Definition, PopupWindow::Main},
     {"FORM8", "LIST10", "LIST11", 20.5, &kMenu4Definition, PopupWindow::Trash},
@@ -93,6 +120,38 @@
     {"FORM16", "LIST27", "LIST28", 20.5, &kMenu4Definition, PopupWindow::Folder},
     {"FORM16", "LIST28", "LIST27", 15.5, &kMenu5Definition, PopupWindow::Folder},
 };
+
+// The rule behind item_procedure, constexpr so that the checks below apply the same one.
+constexpr const char* procedure_for(const PopupMenuItem& item, PopupWindow kind) {
+    return kind == PopupWindow::Folder ? item.folder_procedure : item.procedure;
+}
+
+// Whether every item of the list's menu has a handler over this list. Only the move to the trash
+// may lack one, and only over a trash list, where the mail is there already.
+constexpr bool items_have_handlers(const ListPopup& popup) {
+    for (const PopupMenuItem& item : popup.menu->items) {
+        const bool already_there =
+            popup.kind == PopupWindow::Trash && item.destination == kTrashDestination;
+        if (!already_there && *procedure_for(item, popup.kind) == '\0') return false;
+    }
+    return true;
+}
+
+// Whether exactly one other entry of the same window is the list's partner and names it back.
+constexpr bool has_mutual_partner(const ListPopup& popup) {
+    int partners = 0;
+    for (const ListPopup& other : kListPopups) {
+        if (std::string_view(other.window) == popup.window && other.kind == popup.kind &&
+            std::string_view(other.list) == popup.other &&
+            std::string_view(other.other) == popup.list) {
+            ++partners;
+        }
+    }
+    return partners == 1 && std::string_view(popup.list) != popup.other;
+}
+
+static_assert(std::ranges::all_of(kListPopups, items_have_handlers), "item without a handler");
+static_assert(std::ranges::all_of(kListPopups, has_mutual_partner), "lists not paired");
 
 }  // namespace
 
@@ -108,7 +167,7 @@
 // GOMI_IDOU_JU has "" as procedure, so over the trash it runs nothing, while in a folder window it
 // runs GOMIBAKO_IDOU_JU.
 const char* item_procedure(const PopupMenuItem& item, PopupWindow kind) {
-    return kind == PopupWindow::Folder ? item.folder_procedure : item.procedure;
+    return procedure_for(item, kind);
 }
 
 }  // namespace tv::shell
